ApplySpokenNames blanks accessible names that were set elsewhere whenever the spoken-name tables have nothing to put in their place. This affects tabs, browse buttons of file fields and tied labels. Those names should survive the call, so that a screen reader does not lose a usable description.

In three places ApplySpokenNames writes a name without checking that it has one. SpokenNameOf returns an empty string for a page whose object name is in neither table, and that string goes straight into setAccessibleTabName. An entry whose browse is null becomes an empty QString through fromUtf8 and is set on the browse button. A tied label copies control->accessibleName() even when it is empty. In each case, a name set by other code is replaced with nothing, and the reader has to fall back on whatever the widget shows, which in this program can be drawn lettering that reads badly.

Take a tab whose page has the object name tab_extra, which I assume is in neither table, and whose accessible tab name is already "Extra". Under the present lines the name is "" after the call; under the new lines it is still "Extra". Likewise, a browse button already named "Browse" ends up with "" today if its entry has no browse text, and keeps "Browse" afterwards. Where the tables do supply a name, it still replaces the old one.

I put the checks where the names are set and leave SpokenNameOf alone, because its empty result is the documented answer for an unknown control. Warning about a missing entry would not help either, since browse defaults to null in SpokenName and is therefore a legitimate state. For the label, only the name copy becomes conditional: setBuddy still runs, because the tie is useful even when the control has no name. The tables probably name the tied controls already, so that check mostly keeps the three places consistent.

One consequence is that a second call no longer clears a tab name if the page's object name has changed to an unlisted one in between. The help window and the main window each pass themselves as root, and nothing changes in how they call this. A test should give an unlisted page's tab a name beforehand and expect it to survive, then check that a listed page's tab still takes the table's name over an earlier one. The comments that promise an empty name have to change as well.

@@ -2,8 +2,9 @@
  * Holds the spoken-name tables, keyed by object name, and applies them to a widget tree. kNames
  * names controls, with a second text for the browse button of a file field. kPages names page
  * tabs, and kTied pairs a label with the control it describes. ApplySpokenNames names root and its
- * descendants from kNames, then ties each label to its control, and then names every tab from its
- * page. The ties must come second because they copy names that the first pass has just set.
+ * descendants from kNames, then ties each label to its control, and then names the tabs from their
+ * pages. The ties must come second because they copy names that the first pass has just set.
+ * Where there is no name to give, the one already set stays.
  */
 #include "widgets/spoken_names.h"
 
@@ -152,7 +153,8 @@
         // field widget itself is left unnamed.
         if (auto* field = qobject_cast<TFileNameEdit*>(widget)) {
             field->lineEdit()->setAccessibleName(name);
-            field->browseButton()->setAccessibleName(QString::fromUtf8(entry->browse));
+            // An entry without a browse text leaves the button's name as it is.
+            if (entry->browse) field->browseButton()->setAccessibleName(QString::fromUtf8(entry->browse));
             continue;
         }
         widget->setAccessibleName(name);
@@ -167,14 +169,17 @@
         if (!label || !control) continue;
         label->setBuddy(control);
         // The label carries the control's name, so a reader says the same words on either; a
-        // control without a name leaves the label with an empty one.
-        label->setAccessibleName(control->accessibleName());
+        // control without a name leaves the label's name as it is.
+        const QString name = control->accessibleName();
+        if (!name.isEmpty()) label->setAccessibleName(name);
     }
-    // Every tab widget under root is named here, not only the main page control; a page whose
-    // object name is in neither table gets an empty tab name.
+    // Every tab widget under root is handled here, not only the main page control; a page whose
+    // object name is in neither table leaves its tab's name as it is.
     for (QTabWidget* pages : root->findChildren<QTabWidget*>()) {
-        for (int i = 0; i < pages->count(); ++i)
-            pages->tabBar()->setAccessibleTabName(i, SpokenNameOf(pages->widget(i)->objectName()));
+        for (int i = 0; i < pages->count(); ++i) {
+            const QString name = SpokenNameOf(pages->widget(i)->objectName());
+            if (!name.isEmpty()) pages->tabBar()->setAccessibleTabName(i, name);
+        }
     }
 }
 
